The top of the file promises that setters change the shared state block only when the value differs, but several of them do not keep to that. Setting the render target, depth surface, transform, viewport or vertex declaration that is already in force still asks for a writable block. So does a transform type that is not stored. Setting a bool shader constant to a nonzero value other than 1 copies the constant registers each time, even when the register already reads 1. Such redundant calls should leave the shared state alone, with return codes and values read back staying as they are.

The comment at the top of the file states the rule: setters change the shared state block copy-on-write, and only when the value differs, so queued draws keep what they were recorded with. Five setters here do not follow the second half. SetRenderTarget, SetDepthStencilSurface, SetTransform, SetViewport and SetVertexDeclaration each call Mutable without first looking at what state_ already holds.

The cost depends on Mutable. The state block is shared between the device and the draws in the queue, so Mutable probably has to copy the whole block whenever a queued draw still holds the current one. A StateBlock carries all render states, eight stages of texture and sampler states, three matrices and a number of shared pointers. An engine that sets the same projection matrix or viewport before every draw would therefore pay for a full copy per draw and gain nothing from it.

SetTransform has a second form of the same weakness. It calls Mutable before it looks at the type, so a type other than world, view or projection asks for a writable block and then writes nothing into it. The call has to keep returning D3D_OK for such a type, but it has no reason to touch the block.

SetConstants does compare before it writes, but it compares the wrong thing for bools. The register stores 0 or 1, while the memcmp looks at the caller's raw value. Any nonzero value other than 1 therefore never matches the register it produced itself.

Take a bool register that holds 1 and a call that sets it to 5. Under the present lines n is 1 and memcmp compares a 1 with a 5, so the call counts as a change. A complete Constants is allocated and copied, the 5 is stored as 1, and Mutable is called to install a block whose contents equal the old one. If the bools are normalised first, the comparison sees 1 against 1 and returns D3D_OK with nothing allocated.

I could put an equality test inside Mutable or around its callers, but Mutable only hands out a block and cannot know what will be written. The comparison belongs in each setter, where the new value is known. That is also how SetConstants is already arranged, so the remaining setters come into line with an existing pattern.

For the matrix and the viewport I need a comparison of whole structs, and I want it by bits, for the same reason SetConstants uses memcmp. With a float comparison, 0.0 and -0.0 would count as equal and the write would be dropped, so reading the value back would give a different sign than the caller passed. A NaN would never equal itself and would force a write every time. A small template, SameBits, does the memcmp and asserts that the type is trivially copyable, which needs the type_traits header. If a struct had padding, the worst outcome would be two equal values taken for different ones, which leads to a redundant write and not to a lost one.

SetRenderTarget needs the most care, because index 0 has a side effect: it resets the viewport to the whole surface with depth range 0 to 1. Setting the same surface again must still do that, since a caller may have chosen a smaller viewport in between and may rely on the reset. Returning early just because the surface matches would be a change in behaviour. So for index 0 the call is redundant only if the surface matches and the current viewport is already the whole surface.

With a 640 by 480 surface already bound as target 0 and the viewport at 0, 0, 640, 480, 0.0, 1.0, setting that surface again goes through Mutable today and writes the same values. With the new condition it leaves state_ alone. If the viewport had been narrowed to 320 by 240 first, SameBits reports a difference, and the call writes both the target and the full viewport, exactly as now. For the other indices there is no viewport to consider, so comparing the surface pointers is enough, and this includes setting null on a slot that is already empty.

The pointer comparison for surfaces depends on ShareSurface giving a shared pointer to the same Surface object each time. The objects are kept per face and level by their texture, so this is probably so. If it ever gave a different object, the comparison would fail and the write would happen as it does today, so correctness does not hang on it.

SetVertexDeclaration also writes two fields, decl and fvf. Comparing only the declaration would break the case where SetFVF was used last: decl is null then, so setting null would look redundant while the format code stayed in force. The condition therefore also asks whether fvf is nonzero, which mirrors the rule that whichever of the two was set last is the one in force. SetDepthStencilSurface has a single field and no such trap.

In SetTransform I choose the matrix through a pointer to member of StateBlock. A plain pointer into state_ would be wrong for the write, because Mutable may replace the block between the comparison and the assignment. A member pointer can be applied to the old block for the comparison and to the returned one for the write, and it stays null for a type that is not kept. The read has to be spelled (*state_).*member, since a shared pointer has no ->* operator.

For bool constants I normalise into a local array of kBoolConstants values before the comparison and let both memcmp and memcpy read from it. The range check comes earlier, and a bool register has one component, so n cannot exceed 16 and the array is always large enough. Floats and integers keep pointing at the caller's data. This also removes the separate bool loop on the write side, so what is compared and what is stored cannot drift apart again.

The saved copies do not show in the return values, so a test should pin down the behaviour that a careless early return would lose. Setting target 0 again after a smaller viewport must bring the whole surface back, and a null declaration after SetFVF must make GetFVF answer 0. A matrix element changed from 0.0 to -0.0 must read back with its sign, and a bool set to 5 must read 1, both the first time and when repeated, and 0 after being set to 0. An unkept transform type must still answer D3D_OK and leave the three stored matrices as they were.

@@ -3,10 +3,24 @@
 // and their constant registers. Setters change the shared state block copy-on-write, and only when
 // the value differs, so queued draws keep what they were recorded with.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_internal.h"
 
 namespace orv_d3d9 {
+
+namespace {
+
+// Compares two structs by their bits, the way SetConstants compares registers: a NaN equals
+// itself, and -0.0 differs from 0.0, so a setter that skips equal values never loses a change.
+// Padding could at worst make equal values look different, which costs a redundant write.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 // Overwrites every render, stage and sampler state, unbinds textures, declaration and shaders, and
 // resets the matrices and constants. Render targets, the depth surface and the viewport are left
@@ -96,12 +110,21 @@
     if (!shared || !(shared->owner()->usage() & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  StateBlock* block = Mutable();
-  block->targets[index] = shared;
-  // Changing target 0 resets the viewport to the whole surface with depth range 0 to 1, so a
-  // caller wanting a smaller viewport must set it after the target. Shared cannot be null here,
-  // because index 0 with a null surface was refused above.
-  if (index == 0) block->viewport = {0, 0, shared->width(), shared->height(), 0.0f, 1.0f};
+  const bool rebound = state_->targets[index] != shared;
+  if (index != 0) {
+    if (rebound) Mutable()->targets[index] = shared;
+    return D3D_OK;
+  }
+  // Setting target 0 resets the viewport to the whole surface with depth range 0 to 1, so a
+  // caller wanting a smaller viewport must set it after the target. This holds for the surface
+  // already bound as well, so the call is redundant only if the viewport is the whole surface too.
+  // Shared cannot be null here, because index 0 with a null surface was refused above.
+  const D3DVIEWPORT9 whole = {0, 0, shared->width(), shared->height(), 0.0f, 1.0f};
+  if (rebound || !SameBits(state_->viewport, whole)) {
+    StateBlock* block = Mutable();
+    block->targets[0] = shared;
+    block->viewport = whole;
+  }
   return D3D_OK;
 }
 
@@ -126,7 +149,7 @@
     if (!shared || !(shared->owner()->usage() & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Mutable()->depth = shared;
+  if (state_->depth != shared) Mutable()->depth = shared;
   return D3D_OK;
 }
 
@@ -145,13 +168,17 @@
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  StateBlock* block = Mutable();
+  // The matrix is chosen as a member and not as a pointer into state_, because Mutable may replace
+  // the block between the comparison and the write. A type that is not kept leaves member null, so
+  // it does not reach Mutable.
+  D3DMATRIX StateBlock::*member = nullptr;
   if (type == D3DTS_WORLD)
-    block->world = *matrix;
+    member = &StateBlock::world;
   else if (type == D3DTS_VIEW)
-    block->view = *matrix;
+    member = &StateBlock::view;
   else if (type == D3DTS_PROJECTION)
-    block->projection = *matrix;
+    member = &StateBlock::projection;
+  if (member && !SameBits((*state_).*member, *matrix)) Mutable()->*member = *matrix;
   return D3D_OK;
 }
 
@@ -178,7 +205,7 @@
   // With no target bound there is nothing to measure against, so the rectangle is taken as given.
   if (target && (viewport->X + viewport->Width > target->width() || viewport->Y + viewport->Height > target->height()))
     return D3DERR_INVALIDCALL;
-  Mutable()->viewport = *viewport;
+  if (!SameBits(state_->viewport, *viewport)) Mutable()->viewport = *viewport;
   return D3D_OK;
 }
 
@@ -330,11 +357,14 @@
     shared = d->shared_from_this();
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  StateBlock* block = Mutable();
-  block->decl = shared;
   // Clearing the code is the other half of the rule in SetFVF: whichever of the two was set last
-  // is the one in force. Passing null clears both.
-  block->fvf = 0;
+  // is the one in force. Passing null clears both. The code therefore takes part in the comparison:
+  // null after SetFVF finds no declaration to change, yet it still has to clear the code.
+  if (state_->decl != shared || state_->fvf != 0) {
+    StateBlock* block = Mutable();
+    block->decl = shared;
+    block->fvf = 0;
+  }
   return D3D_OK;
 }
 
@@ -550,18 +580,23 @@
   // Registers are turned into components here: for floats, start 10 and count 2 give at 40 and n
   // 8, which is 32 bytes.
   const size_t at = static_cast<size_t>(start) * components, n = static_cast<size_t>(count) * components;
+  // Bools are stored as 0 or 1, so a 5 passed in reads back as 1. They take that form before the
+  // comparison, since a raw 5 would differ from the stored 1 on every call. A bool register has one
+  // component, so the range check above keeps n within the array.
+  std::array<T, kBoolConstants> flags{};
+  const T* values = data;
+  if (kind == 'B') {
+    for (size_t i = 0; i < n; ++i) flags[i] = data[i] ? 1 : 0;
+    values = flags.data();
+  }
   // The comparison is by bits, not by float value. A NaN with the same bits counts as unchanged,
   // while replacing 0.0 with -0.0 counts as a change.
-  if (n == 0 || std::memcmp(old + at, data, n * sizeof(T)) == 0) return D3D_OK;
+  if (n == 0 || std::memcmp(old + at, values, n * sizeof(T)) == 0) return D3D_OK;
   // Queued draws keep the block they were recorded with.
   auto copy = std::make_shared<Constants>(*current);
-  // The pointer must be fetched again because it has to lead into the copy. Bools are stored as 0
-  // or 1, so a 5 passed in reads back as 1.
+  // The pointer must be fetched again because it has to lead into the copy.
   T* registersOut = Registers<T>(copy.get(), kind, &components, &registers, pixel);
-  if (kind == 'B')
-    for (size_t i = 0; i < n; ++i) registersOut[at + i] = data[i] ? 1 : 0;
-  else
-    std::memcpy(registersOut + at, data, n * sizeof(T));
+  std::memcpy(registersOut + at, values, n * sizeof(T));
   // Current refers to a member of state_, which Mutable may replace, so the copy is finished
   // before this call and current is not used after it.
   StateBlock* block = Mutable();
